The test for temporaries of dead and live writers relies on its child processes without care. If a fork fails, the test carries on with -1 as a process id and later passes that id to kill with SIGKILL, which hits unrelated processes. If the writer throws, the paused child is left running. The live child can also be given the id that the dead one has just freed. We want a failed fork to be reported as such, the paused child always ended when the test body is left, and the two ids always different, with the existing checks unchanged.

The test needs two process ids: one that names no live process and one that names a live process other than its own. It gets them from two bare calls to fork. The first child exits at once and is reaped, and its id is kept in dead. The second child sits in pause, and its id is kept in sleeper. Both ids go into the names of the temporaries, and sleeper is also the argument of the kill and waitpid calls after the writer has committed.

The worst fault is that neither result of fork is compared with -1. Suppose the second fork fails because the process limit is reached. Then sleeper is -1, the test for zero is false, and the parent goes on. The busy name becomes ".show.kls.~-1-d4e5f6.tmp", and after the commit the test runs kill with -1 and SIGKILL. For kill, -1 does not mean an invalid process: it addresses every process the caller may signal. On a developer's machine that is the whole session, and on a build machine it is every other job of the same user.

A failure of the first fork does less harm but misleads. With dead at -1, waitpid(-1, nullptr, 0) asks for any child, and the stale name becomes ".show.kls.~-1-a1b2c3.tmp". The sweep probably does not take that for a name with a process id, so the test would complain that a stale temporary survived, although the real cause is that no child could be made.

The second fault is the cleanup. The kill and waitpid calls stand after the block that opens TAtomicFile on result.bin and commits it. The constructor raises EFCreateError when no temporary can be made, and Commit raises EWriteError when the rename fails. Either exception leaves the test body before the kill, so the child stays in pause with nobody left to end it. It also keeps the inherited standard output open, and a test runner that waits for that pipe to close can then hang instead of showing the failure.

The third fault is the order of the forks. The dead child is reaped before the sleeper is forked, so its id is free again by then. If the dead child had id 5001 and the kernel's counter comes round, the sleeper may get 5001 as well. The stale and busy names would then carry the same id, that id would be alive, and the check that the stale file is gone would fail although TAtomicFile did the right thing. This is rare, but a small pid range in a container makes it less so.

For the fork itself I want one helper, ForkChild, which throws std::system_error with errno when fork returns -1. GoogleTest reports an exception that leaves a test body as a failure, so the message names fork and the system's reason. An ASSERT macro would serve in the test body, but it contains a return statement and therefore cannot be used in a constructor, which is where I need the check for the paused child.

The paused child becomes a small class, PausedChild, whose destructor kills and reaps it. The alternative is a try block around the writer with the kill repeated in the handler, but that duplicates the cleanup and has to be kept in step with every later statement that can throw. With the class, the child ends on a normal return and on an exception alike. If ForkChild throws in the constructor, the object never exists and its destructor does not run, so kill can no longer receive -1. The child loops around pause, so a handled signal does not end it early, and it never returns into the test body.

Reaping deserves the same care. A waitpid that a signal interrupts returns -1 with EINTR and leaves the child unreaped, and an unreaped child still holds its id. Reap therefore repeats the call on EINTR. It accepts any other result quietly: if the test program inherited an ignored SIGCHLD, waitpid waits for the child's end and then reports ECHILD, and the child is gone just as wanted. Treating that as an error would fail a run that passes today.

In the test, sleeper is declared before dead is obtained. With the ids from above, the sleeper holds 5001 until the end of the test, so the dead child must get another one, say 5002, and the stale and busy names always differ in their id. One narrow window remains: an unrelated process could be given the dead child's id after the reaping. A test cannot prevent that while it uses a real id, and the present code has the same window.

The sleeper now lives through the final checks instead of ending before them. That does no harm, because they only look at which files exist, and the sweep has run by the end of the writer's block. Since sleeper is declared after dir, it ends before the folder is removed. No expectation changes: the two stale names must be gone, and the busy name must still be there. A separate test for the helpers does not seem worthwhile, since forcing fork to fail would mean lowering process limits for the whole test program.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,49 @@
     const std::vector<uint8_t> b = ReadFileBytes(path);
     return std::string(b.begin(), b.end());
 }
+
+// fork, except that a failure raises an error: -1 must never pass for a child's id, since kill
+// and waitpid take it to mean many processes.
+pid_t ForkChild() {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
+// Waits until the child has ended; a signal that arrives meanwhile does not cut the wait short.
+void Reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The id of a child that has exited and been reaped.
+pid_t DeadChildId() {
+    const pid_t child = ForkChild();
+    if (child == 0) ::_exit(0);
+    Reap(child);
+    return child;
+}
+
+// A child process that does nothing but live as long as this object, also when an exception
+// ends the test early.
+class PausedChild {
+public:
+    PausedChild() : id_(ForkChild()) {
+        if (id_ == 0)
+            for (;;) ::pause();
+    }
+    ~PausedChild() {
+        ::kill(id_, SIGKILL);
+        Reap(id_);
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    pid_t Id() const { return id_; }
+
+private:
+    const pid_t id_;
+};
 
 }  // namespace
 
@@ -125,20 +170,16 @@
 
 TEST(AtomicFile, TemporariesOfDeadWritersAreRemovedThoseOfLiveOnesStay) {
     TempDir dir;
-    const pid_t dead = ::fork();
+    // The paused child comes first and holds its id to the end of the test, so the dead child
+    // cannot have had the same one.
+    const PausedChild sleeper;
     // A child that exits at once and is reaped, so its id names no live process.
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
-    const pid_t sleeper = ::fork();
-    if (sleeper == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const pid_t dead = DeadChildId();
     // Temporaries of the dead child, one with spaces in its target name, must go; those of the
     // paused child and of this process must stay.
     const std::string stale = ".show.kls.~" + std::to_string(dead) + "-a1b2c3.tmp";
     const std::string otherStale = ".Paket mit langem Namen.~" + std::to_string(dead) + "-zzzzzz.tmp";
-    const std::string busy = ".show.kls.~" + std::to_string(sleeper) + "-d4e5f6.tmp";
+    const std::string busy = ".show.kls.~" + std::to_string(sleeper.Id()) + "-d4e5f6.tmp";
     const std::string mine = ".other.~" + std::to_string(::getpid()) + "-g7h8i9.tmp";
     // Each breaks the pattern the sweep removes: no ".~" part, a three-character or uppercase
     // suffix, or no leading dot, so all must survive.
@@ -152,8 +193,6 @@
         TAtomicFile f(dir / "result.bin");
         f.Commit();
     }
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
     EXPECT_FALSE(dir.Exists(stale));
     EXPECT_FALSE(dir.Exists(otherStale));
     EXPECT_TRUE(dir.Exists(busy));
